The level-building code in the visible-face walk tests spells out the same record set-up more than once. The two-room level and the 20000-node chain each have their own way of filling a node's or leaf's bounding box, and the chain repeats its bounds for the nodes and for the camera leaf. Face ranges are written as separate first and count assignments throughout. Please bring this down to one way of setting a box and one way of setting each kind of range, so the levels read as data. The levels and the checks on them must stay the same.

Two tests' worth of level data in this file is built by hand, and both builders need the same three things: a bounding box on a node or leaf, the range of faces a node holds, and the range of face ids a leaf sees. Today each builder does this in its own way. The walk depends on all three, so a reader who wants to know why a face is or is not emitted has to pick these values out of the assignments first.

The box is the clearest case. TwoRooms has a local generic lambda, box, which takes two x values and fixes y and z at -64 and 64. The chain test cannot use it, partly because it is local to another function and partly because its y and z are wrong for a box from -32000 to 32000. So the chain test declares mins and maxs arrays inside its loop with two memcpy calls, and then declares the same arrays again after the loop for leaf 2, with two more memcpy calls.

The ranges are a milder form of the same thing. Each node in TwoRooms takes two lines, one for firstFace and one for faceCount, and each room takes two more for firstFaceId and faceIdCount. The two numbers only mean something together, yet the reader has to join them from separate statements. A mistyped index on one of the lines would give a node a count that belongs to its neighbour, and nothing in the layout would make that stand out.

I want three small functions at the top of the anonymous namespace: SetBox, SetFaces and SetFaceIds. SetBox is a template over the record type, because BspNode and BspLeaf both have int16_t mins and maxs arrays of three but share no base. It takes both corners in full, as std::array<int16_t, 3> under the alias BoxCorner, so it makes no assumption about y and z and serves both levels.

The simplest alternative is to move the existing lambda out as it is, with its x0 and x1 parameters. That would leave the chain test with its own copies, which is most of the duplication. Adding y and z limits as optional parameters would work, but a call such as one with 0, 64 and a hidden 64 says less than two written corners. The full corners make the TwoRooms calls a little longer, and in return each line states the whole box. WorldBuilder would be another natural home for these functions, but that header serves other tests as well, and this need comes from the walk's levels alone, so I keep them local.

For the ranges I prefer two functions with different names over one overloaded on the record type. A node's range indexes the faces directly, while a leaf's range indexes the list of face ids, and TwoRooms shows that this matters: its faceIds are 0, 2, 1, 3, so entry 1 of that list is face 2. Two names and a comment on each keep that distinction in view at the call. Both take int and convert to uint16_t inside, which removes the range casts from the chain test; its largest value, 20000, fits.

Room A is a good example to check by value. Now box(w.leafs[roomA], 0, 64) stores mins of 0, -64, -64 and maxs of 64, 64, 64. The call SetBox(w.leafs[roomA], {0, -64, -64}, {64, 64, 64}) stores the same six numbers. Its face ids start at entry 0 with a count of 2 before and after, so the room still sees faces 0 and 2. Room B's box runs from -64 to 0 in x with the same y and z, and its range is entries 2 and 3, also as before.

In the chain, node 5 now gets firstFace 5, faceCount 1 and a box from -32000 to 32000 on every axis; SetFaces(w.nodes[5], 5, 1) and SetBox with the shared corners give the same record. Leaf 2 is the one place where a field is written that is not written today: firstFaceId is left alone at present, and SetFaceIds sets it to 0. WorldBuilder's AddLeaf starts every leaf from a zeroed BspLeaf, so the value is 0 either way.

The chain's corners become two constants next to kNodes, declared once and used for the nodes and for the camera leaf. This ties the two together: if somebody widens the chain's bounds later, the leaf follows. SetBox still uses memcpy, with the size taken from the record's own arrays, so no further include is needed; std::array is already used in TwoRooms for the corners of the square.

No new case is called for, because the levels do not change and the existing expectations are what pins them down. The emitted face order depends on the node ranges, the leaf ranges and the boxes, so a wrong number in either level would probably show up as a missing or extra face. That makes the unchanged expectations the right check for this step, and I leave all of them as they are.

@@ -14,6 +14,26 @@
 namespace {
 
 using Faces = std::vector<int>;
+using BoxCorner = std::array<int16_t, 3>;
+
+// Sets the bounding box of a node or a leaf.
+template <typename Record>
+void SetBox(Record& record, const BoxCorner& mins, const BoxCorner& maxs) {
+    std::memcpy(record.mins, mins.data(), sizeof record.mins);
+    std::memcpy(record.maxs, maxs.data(), sizeof record.maxs);
+}
+
+// The node holds count faces, from face first on.
+void SetFaces(BspNode& node, int first, int count) {
+    node.firstFace = uint16_t(first);
+    node.faceCount = uint16_t(count);
+}
+
+// The leaf sees the faces named by count entries of faceIds, from entry first on.
+void SetFaceIds(BspLeaf& leaf, int first, int count) {
+    leaf.firstFaceId = uint16_t(first);
+    leaf.faceIdCount = uint16_t(count);
+}
 
 // Two rooms either side of the wall x = 0, closed by walls at x = 64 and
 // x = -64. Node 0 holds the wall's two faces (0 looking +x into room A,
@@ -37,30 +57,20 @@
     w.AddFace(east, 1, square(64), tex);
     w.AddFace(west, 0, square(-64), tex);
     w.faceIds = {0, 2, 1, 3};
-    w.leafs[roomA].firstFaceId = 0;
-    w.leafs[roomA].faceIdCount = 2;
-    w.leafs[roomB].firstFaceId = 2;
-    w.leafs[roomB].faceIdCount = 2;
+    SetFaceIds(w.leafs[roomA], 0, 2);
+    SetFaceIds(w.leafs[roomB], 2, 2);
     int node1 = 1, node2 = 2;
     w.AddNode(wall, node1, node2);
     w.AddNode(east, WorldBuilder::Leaf(0), WorldBuilder::Leaf(roomA));
     w.AddNode(west, WorldBuilder::Leaf(roomB), WorldBuilder::Leaf(0));
-    auto box = [](auto& record, int16_t x0, int16_t x1) {
-        int16_t mins[3] = {x0, -64, -64}, maxs[3] = {x1, 64, 64};
-        std::memcpy(record.mins, mins, sizeof mins);
-        std::memcpy(record.maxs, maxs, sizeof maxs);
-    };
-    box(w.nodes[0], -64, 64);
-    box(w.nodes[1], 0, 64);
-    box(w.nodes[2], -64, 0);
-    box(w.leafs[roomA], 0, 64);
-    box(w.leafs[roomB], -64, 0);
-    w.nodes[0].firstFace = 0;
-    w.nodes[0].faceCount = 2;
-    w.nodes[1].firstFace = 2;
-    w.nodes[1].faceCount = 1;
-    w.nodes[2].firstFace = 3;
-    w.nodes[2].faceCount = 1;
+    SetBox(w.nodes[0], {-64, -64, -64}, {64, 64, 64});
+    SetBox(w.nodes[1], {0, -64, -64}, {64, 64, 64});
+    SetBox(w.nodes[2], {-64, -64, -64}, {0, 64, 64});
+    SetBox(w.leafs[roomA], {0, -64, -64}, {64, 64, 64});
+    SetBox(w.leafs[roomB], {-64, -64, -64}, {0, 64, 64});
+    SetFaces(w.nodes[0], 0, 2);
+    SetFaces(w.nodes[1], 2, 1);
+    SetFaces(w.nodes[2], 3, 1);
     w.AddClipNode(wall, -1, -1);
     w.SetHeads(0, 0);
     w.entities = "{ \"classname\" \"worldspawn\" }";
@@ -261,6 +271,8 @@
     // the last node's front is leaf 2, where the camera stands. Node i holds
     // face i, facing the camera.
     constexpr int kNodes = 20000;
+    const BoxCorner mins = {-32000, -32000, -32000};
+    const BoxCorner maxs = {32000, 32000, 32000};
     WorldBuilder w;
     w.AddLeaf(CONTENTS_SOLID);
     w.AddLeaf(-1);
@@ -269,18 +281,13 @@
     for (int i = 0; i < kNodes; ++i) {
         int plane = w.AddPlane(1, 0, 0, float(i));
         w.AddNode(plane, i + 1 < kNodes ? i + 1 : WorldBuilder::Leaf(2), WorldBuilder::Leaf(1));
-        w.nodes[i].firstFace = uint16_t(i);
-        w.nodes[i].faceCount = 1;
+        SetFaces(w.nodes[i], i, 1);
+        SetBox(w.nodes[i], mins, maxs);
         w.faces.push_back({uint16_t(plane), 0, 0, 0, uint16_t(tex), {0, 255, 255, 255}, -1});
-        int16_t mins[3] = {-32000, -32000, -32000}, maxs[3] = {32000, 32000, 32000};
-        std::memcpy(w.nodes[i].mins, mins, sizeof mins);
-        std::memcpy(w.nodes[i].maxs, maxs, sizeof maxs);
     }
     for (int i = 0; i < kNodes; ++i) w.faceIds.push_back(uint16_t(i));
-    w.leafs[2].faceIdCount = uint16_t(kNodes); // all faces seen from the camera leaf
-    int16_t mins[3] = {-32000, -32000, -32000}, maxs[3] = {32000, 32000, 32000};
-    std::memcpy(w.leafs[2].mins, mins, sizeof mins);
-    std::memcpy(w.leafs[2].maxs, maxs, sizeof maxs);
+    SetFaceIds(w.leafs[2], 0, kNodes); // all faces seen from the camera leaf
+    SetBox(w.leafs[2], mins, maxs);
     w.SetHeads(0, 0);
     w.Install();
     gWorldPvsDataSize = 0;
